In LinkHealth, the rules for when an open link falls silent and when its no-fix time runs out are written twice: once in evaluate(), which decides the state, and again in nextChangeAt(), which says when to look next. The two versions use different arithmetic and different conditions, so a correction to one can easily miss the other, and the link would then be re-evaluated at the wrong moment. Please have both functions rest on a single statement of these rules. States, returned moments and the public interface must stay exactly as they are today.

evaluate() and nextChangeAt() answer two sides of one question. The first says which state an open link has at `now`, and the second says at which later moment that state may change. Both depend on the same two deadlines: the silence deadline, and the end of the no-fix time. At present each function works these deadlines out for itself from openedAt_, lastByte_, lastFix_ and fixEnded_.

The two versions do not look alike, which makes the duplication easy to overlook. evaluate() measures elapsed time: it subtracts quietSince from `now` and compares the result with kSilentMs, and it does the same with fixSince and noFixMs(). nextChangeAt() adds the durations to the starting points and passes the sums to its consider lambda. The choice of starting point for the fix is also spelled differently. evaluate() uses lastFix_.value_or(openedAt_), while nextChangeAt() has an if for lastFix_ and an else-if for lastByte_.

The cost appears when a rule changes. Suppose the silence time should start somewhere else, or fixEnded_ should be treated differently. Whoever changes evaluate() has to translate the same change into the other form in nextChangeAt(). If that is forgotten, nothing fails to compile. receiver_link.cpp asks nextChangeAt() for a moment and also calls update() from a callback, so a wrong moment there probably means that the display changes late, or that the link is woken for nothing.

I therefore want one function, deadlinesFor(), that turns the recorded fields into moments on the clock, and a small struct, Deadlines, that carries them. silentAt always has a value. noFixAt is optional, because the no-fix time does not always matter: before the first byte only silence can change the state, and once a sentence has ended the fix the state is already NoFix unless silence overrides it. An empty noFixAt expresses both cases, so neither function has to repeat the conditions for them.

The natural home for this would be a private member function, but that would need a declaration in the class, and I want to leave the header alone. A free function in an unnamed namespace does the job, at the price of receiving the five values as arguments. The argument list appears in both callers, which is a little repetitive, but it only hands over facts. The rules about what those facts mean are stated once. kSilentMs is a public constant of LinkHealth, so the free function can use it directly, whereas noFixMs() is private and its result has to be passed in.

Another option is to let nextChangeAt() call evaluate() at the candidate moments and return the first one that gives a different state. I decide against it. The candidates would still have to be computed, so the duplication would remain. It would also change results: today a silence deadline is returned even when a longer no-fix time still holds the state at Fix, and the header promises only that update() may change the state at the returned moment.

In evaluate() the order of the checks has to stay. Fix comes first, so that a slow receiver keeps its fix past the silence time. Then come Silent, Waiting without any byte, and finally the choice between NoFix and Waiting. I compute one boolean, noFixAhead, which is true when noFixAt has a value and `now` is before it. The Fix check becomes lastFix_ together with noFixAhead. The last line returns Waiting when noFixAhead holds and NoFix otherwise, which also covers fixEnded_, because that flag leaves noFixAt empty. The boundaries do not move: elapsed time greater than or equal to the limit is the same condition as `now` greater than or equal to the deadline.

One case needs attention. The present nextChangeAt() considers the deadline of a recorded fix without looking at lastByte_, and the present Fix check does not look at it either, whereas deadlinesFor() requires a byte before it sets noFixAt. The two agree as long as lastFix_ never has a value while lastByte_ is empty. fixSeen probably guarantees this by recording both, since a sentence consists of bytes, and the places that clear the fields have to clear them together. I have to check both points before relying on them.

As a first example, take a link opened at 0 whose only byte arrives at 1500, with no usual interval known, so that the no-fix time is 3000. Under the present lines, evaluate() gives Waiting at 2999 and NoFix at 3000, and nextChangeAt(1500) returns 3000, the smaller of 6500 and 3000. Under the new lines silentAt is 6500 and noFixAt is 3000. The states at 2999 and 3000 are the same, nextChangeAt(1500) is again 3000, and nextChangeAt(3000) is 6500 in both versions, because a deadline equal to `now` is not ahead.

The second example is a slow receiver with a usual interval of 4000, which makes the no-fix time 6000. Its last fix and last byte both come at 10000. Now silentAt is 15000 and noFixAt is 16000. At 15500 both versions give Fix, because that check comes before silence, and at 16000 both give Silent. nextChangeAt(10000) returns 15000 in both versions, and nextChangeAt(15000) returns 16000. If a sentence ends the fix at 11000 instead, noFixAt is empty, the state is NoFix, and the only moment left is the silence deadline at 16000.

The consider lambda stays, because choosing the earliest deadline still ahead is the real job of nextChangeAt(). I let it accept an optional moment and ignore an empty one, so both deadlines go through the same call. The early return for fixEnded_ then has no purpose and disappears. The comment at the top of the file describes how the two functions divide the work, so it has to mention deadlinesFor(). I also want it to say that update() may change the state at the returned moment, since the slow receiver shows that it does not always do so.

No test expectation should have to change, since this is a pure restructuring, and the calls in test_link_health.cpp keep their signatures. What the tests should pin down is the agreement between the two functions: the state just before and exactly at each deadline, and the moment that nextChangeAt() names for the same history. The most useful histories are an open link without bytes, bytes without a fix, a fix that runs out, a fix ended by a sentence, and a no-fix time longer than the silence time. Any of these not covered yet would be a sensible addition to the tests, separately from this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the link's events into a LinkState. Each input records times and flags, and then settle()
- * re-evaluates. evaluate() derives the state from those fields alone, and nextChangeAt() gives the
- * earliest future deadline, silence or no fix, at which update() would change it. Inputs other
- * than opening() and openFailed() are ignored until opened().
+ * re-evaluates. deadlinesFor() alone turns those fields into the moments at which silence begins
+ * and the no-fix time runs out. evaluate() derives the state by comparing the time with them, and
+ * nextChangeAt() gives the earliest one still ahead, at which update() may change the state.
+ * Inputs other than opening() and openFailed() are ignored until opened().
  */
 #include "link/link_health.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace rovan {
+
+namespace {
+
+// The moments at which the state of an open link can change without an input.
+struct Deadlines {
+    // No byte for the whole silence time.
+    int64_t silentAt;
+    // No fix for the whole no-fix time. Empty while that time does not matter: before the first
+    // byte, when only silence can follow, and once a sentence has ended the fix.
+    std::optional<int64_t> noFixAt;
+};
+
+// The deadlines of an open link. Both times run from the open until there is a byte or a fix to
+// count from. A fix never comes without a byte, so `lastFix` is empty whenever `lastByte` is.
+Deadlines deadlinesFor(int64_t openedAt, std::optional<int64_t> lastByte,
+                       std::optional<int64_t> lastFix, bool fixEnded, int64_t noFixMs) {
+    Deadlines deadlines{lastByte.value_or(openedAt) + LinkHealth::kSilentMs, std::nullopt};
+    if (lastByte && !fixEnded)
+        deadlines.noFixAt = lastFix.value_or(openedAt) + noFixMs;
+    return deadlines;
+}
+
+} // namespace
 
 // hadFix_ and usualIntervalMs_ are left as they are, so they outlast a reopen.
 void LinkHealth::forgetFixes() {
@@ -101,22 +125,22 @@
 LinkState LinkHealth::evaluate(int64_t now) const {
     if (!open_)
         return state_; // only an input changes a closed link's state
+    const Deadlines deadlines =
+        deadlinesFor(openedAt_, lastByte_, lastFix_, fixEnded_, noFixMs());
+    const bool noFixAhead = deadlines.noFixAt && now < *deadlines.noFixAt;
     // Checked first, so a fix younger than the no-fix time keeps Fix even when that time,
     // stretched by a slow receiver, outlasts the silence time.
-    if (lastFix_ && !fixEnded_ && now - *lastFix_ < noFixMs())
+    if (lastFix_ && noFixAhead)
         return LinkState::Fix;
-    const int64_t quietSince = lastByte_.value_or(openedAt_);
     // Opened at 0 with no byte since: the state is still Waiting at 4999 and becomes Silent at
     // 5000.
-    if (now - quietSince >= kSilentMs)
+    if (now >= deadlines.silentAt)
         return LinkState::Silent;
     if (!lastByte_)
         return LinkState::Waiting;
-    if (fixEnded_)
-        return LinkState::NoFix;
-    // Bytes arrive: without a fix for the whole no-fix time, since the open or the last fix.
-    const int64_t fixSince = lastFix_.value_or(openedAt_);
-    return now - fixSince >= noFixMs() ? LinkState::NoFix : LinkState::Waiting;
+    // Bytes arrive: NoFix once the no-fix time has run out, or at once when a sentence has ended
+    // the fix, which leaves no such deadline.
+    return noFixAhead ? LinkState::Waiting : LinkState::NoFix;
 }
 
 std::optional<int64_t> LinkHealth::nextChangeAt(int64_t now) const {
@@ -124,19 +148,14 @@
         return std::nullopt;
     std::optional<int64_t> next;
     // Moments already passed have had their effect.
-    auto consider = [&next, now](int64_t at) {
-        if (at > now)
-            next = next ? std::min(*next, at) : at;
+    auto consider = [&next, now](std::optional<int64_t> at) {
+        if (at && *at > now)
+            next = next ? std::min(*next, *at) : *at;
     };
-    // The silence deadline always counts. Once a sentence has ended the fix, only silence or an
-    // input can move the state on.
-    consider(lastByte_.value_or(openedAt_) + kSilentMs);
-    if (fixEnded_)
-        return next;
-    if (lastFix_)
-        consider(*lastFix_ + noFixMs());
-    else if (lastByte_)
-        consider(openedAt_ + noFixMs());
+    const Deadlines deadlines =
+        deadlinesFor(openedAt_, lastByte_, lastFix_, fixEnded_, noFixMs());
+    consider(deadlines.silentAt);
+    consider(deadlines.noFixAt);
     return next;
 }
 
